SettingsStore::fileIsSound promises to say whether a settings file is absent or would be read without finding damage. The random player relies on that answer after every write, yet the settings store tests never ask for it. A wrong answer would hide real damage or raise a false alarm, and no test would fail. The damaged, garbled and torn files these tests already build should also be judged by fileIsSound, and so should sound and absent ones. The tests should also show that asking leaves the settings folder exactly as it was.

SettingsStore has two ways to judge a file. Opening a store reads the file and reports damage, while the static fileIsSound takes a path and returns a bool. The header describes the second in terms of the first: the result is true for an absent file and for one a store would read without finding damage. The random player depends on it after every write. The tests I am changing prepare a file and then only open a store on it, so they exercise the first way alone.

The consequence is easy to show. If fileIsSound returned true for every path, the present lines would all pass, because none of them calls it. The same holds if it returned false for every path. The random player would then either miss damage or complain about good files, and the cause would have to be traced back from there.

These tests already produce the right inputs, so I reuse them instead of building a second table of files. The parameterised damage test writes contents that a store rejects, and the expected result there is false. The garbled-byte loop writes bad, which differs from a saved file in one byte, and again the result must be false. The test with a correct trailer writes a file that must open without a report, so it must be true. I want both results covered, since a constant answer satisfies one side only.

The torn-file loop is the most useful place, because its expected result changes within one loop. cut runs over prefixes of newBytes, and the result must equal cut == newBytes.size(). For a cut of 0 the file is empty and the expected answer is false. For a cut of newBytes.size() the file is complete and the answer must be true. Today both values of cut go straight to stateOnOpen, and fileIsSound has no say in either. One comparison covers the boundary without another branch.

The order of the steps matters. I have to ask before the store opens, because the header says that opening a damaged file moves the original aside. Asked afterwards, fileIsSound would find the path absent and correctly return true, so an expectation of false would fail for the wrong reason. Each question therefore comes right after writeFile. This also gives a little extra protection: if the question altered the file, the checks made on the opened store would probably notice.

Freedom from side effects still deserves a test of its own, since fileIsSound may be asked while a store is open on the same folder. FolderWatch suits this, because it counts changes in a folder, whereas comparing the bytes of settings.txt would miss a temporary file that was removed. I put a leftover temporary file containing "torn" next to a sound file and expect true with zero changes. Then I write "garbage" to the settings file and expect false, again with zero changes and the same bytes in place. The second part needs a new FolderWatch, because writing "garbage" is itself a change that the first one would count.

The absent case comes first in that test, before any store has been opened. folder_ does not exist at that point, so the expected result is true, and the folder must still be missing afterwards. This separates the question from opening a store, which creates the folder. The store that I open next stays open for the rest of the test. Its single setInt is already durable, so I expect its destructor to have nothing left to save over the garbage.

I considered checking opening() and openingNote() in the same places, but they distinguish a repaired file from a damaged one, and that is a separate question from whether a file is sound. I also leave out a folder or FIFO at the path, because the header comment on fileIsSound does not settle that case explicitly. All existing expectations stay as they are, and no production code has to change. In the loops the byte position or the cut goes into the failure message, so a wrong answer points to the exact file that caused it.

@@ -417,6 +417,8 @@
     const std::string& contents = GetParam().contents;
     fs::create_directories(folder_);
     writeFile(settingsFile(), contents);
+    // Asked before the store opens, because opening moves the file away and an absent file is sound.
+    EXPECT_FALSE(SettingsStore::fileIsSound(settingsFile()));
     {
         SettingsStore store = open();
         EXPECT_EQ(store.getInt("coin", -1), -1);
@@ -477,9 +479,37 @@
     // %3D is the escaped equals sign, so the third line must come back as the key "co=in" with the
     // value 7.
     writeFile(settingsFile(), fileWithValidTrailer({"a=1", "coin=5", "co%3Din=7"}));
+    EXPECT_TRUE(SettingsStore::fileIsSound(settingsFile()));
     EXPECT_EQ(stateOnOpen({"a", "coin", "co=in"}),
               (std::map<std::string, int>{{"a", 1}, {"coin", 5}, {"co=in", 7}}));
     EXPECT_TRUE(reports_.empty()) << reportsText();
+}
+
+// The question may be asked while a store is open on the folder, so it must not clean up, move or
+// create anything the way opening a store does.
+TEST_F(SettingsStoreTest, AskingWhetherAFileIsSoundChangesNothingOnDisk) {
+    EXPECT_TRUE(SettingsStore::fileIsSound(settingsFile())) << "an absent file holds no damage";
+    EXPECT_FALSE(fs::exists(folder_)) << "asking must not create the folder";
+
+    SettingsStore store = open();
+    store.setInt("coin", 5);
+    // A leftover temporary file says nothing about the real one, and only opening a store may
+    // remove it.
+    writeFile(tempFile(), "torn");
+    {
+        FolderWatch watch(folder_);
+        EXPECT_TRUE(SettingsStore::fileIsSound(settingsFile()));
+        EXPECT_EQ(watch.changes(), 0) << "a sound file and the leftover stay as they are";
+    }
+
+    writeFile(settingsFile(), "garbage");
+    {
+        // A new watch, because the first one would count the write of the garbage itself.
+        FolderWatch watch(folder_);
+        EXPECT_FALSE(SettingsStore::fileIsSound(settingsFile()));
+        EXPECT_EQ(watch.changes(), 0) << "a damaged file is judged but not moved aside";
+    }
+    EXPECT_EQ(readFile(settingsFile()), "garbage");
 }
 
 TEST_F(SettingsStoreTest, EachDamagedFileIsKeptUnderItsOwnName) {
@@ -512,6 +542,9 @@
             std::string bad = goodBytes;
             bad[at] = static_cast<char>(bad[at] ^ flip);
             writeFile(settingsFile(), bad);
+            // Even when every key could be recovered, the file itself is not sound.
+            EXPECT_FALSE(SettingsStore::fileIsSound(settingsFile()))
+                << "byte " << at << " xor " << int(flip);
             reports_.clear();
             const auto seen = stateOnOpen({"coin", "note1", "level"});
             // A key may be missing, but one that is present must hold its exact value.
@@ -573,6 +606,9 @@
         EXPECT_FALSE(fs::exists(tempFile())) << "the leftover is cleaned up";
 
         writeFile(settingsFile(), torn);
+        // Only the uncut file is sound, however little is missing from the others.
+        EXPECT_EQ(SettingsStore::fileIsSound(settingsFile()), cut == newBytes.size())
+            << "real file cut at " << cut;
         reports_.clear();
         const auto seen = stateOnOpen(keys);
         // An uncut file is simply the new one and must open without a report.
